The range prompt for floating-point fields rounds its limits to six significant digits. An upper limit of 1234567 reads as 1.23457e+06, and a user who types that number is refused again. The prompt should state limits that the field accepts, while limits that six digits already express should read as they do now.

DDV_MinMaxFloat and DDV_MinMaxDouble both pass the format %g to CheckRange, which uses it to print minVal and maxVal for the prompt. Without a precision, %g keeps six significant digits, but the check itself compares against the unrounded bounds. The prompt can therefore name a limit that the check rejects. With a double maximum of 1234567 and an entry of 1234568, the prompt gives the upper limit as 1.23457e+06. That is 1234570, so typing it fails the same check and brings up the same prompt.

A larger fixed precision does not suit both types. With fifteen digits the double case above is right, but a float bound of 0.1, once widened, would read 0.100000001490116. I prefer to start at six digits and add one at a time until the text converts back to the same bound in the field's own type. For this the helper has to know whether the bound is a float or a double, so DDV_MinMaxFloat stops widening its arguments. Comparing the floats directly gives the same verdict as comparing their widened values.

With the new code the bound 1234567 fails the comparison at six digits and passes at seven, so the prompt shows 1234567. The float bound 0.1 converts back at six digits and still reads 0.1. The same holds for any bound that six digits already identify, so its text does not change. The loop stops at seventeen digits, which is enough to identify any double. An infinite bound prints as inf, which converts back to infinity on the first pass.

The integer checks keep CheckRange and their own formats, so the toolbar size check from 16 to 128 is unaffected. A test should pin down the prompt for a double and a float maximum of 1234567, and the unchanged 0.1 for a float bound. It should also check that the upper limit is accepted when typed exactly as the prompt shows it. That last check probably relies on DDX_Text converting the entry to the field's type in the same way, which a test with a real edit control would confirm.

@@ -626,6 +626,26 @@
   FailWith(pDX, Fill(prompt, lo, hi));
 }
 
+// The shortest text, from six digits up, that reads back as the same bound. Rounded further, 1234567
+// would show as 1.23457e+06, a limit the check itself refuses. 17 digits identify any double.
+template <class T>
+CString BoundText(T bound) {
+  CString text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    text.Format(L"%.*g", digits, static_cast<double>(bound));
+    if (static_cast<T>(std::wcstod(text, nullptr)) == bound) break;
+  }
+  return text;
+}
+
+// As CheckRange, for float and double.
+template <class T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+  if (!pDX->m_bSaveAndValidate) return;
+  if (value >= minVal && value <= maxVal) return;
+  FailWith(pDX, Fill(kRealRange, BoundText(minVal), BoundText(maxVal)));
+}
+
 }  // namespace
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
@@ -641,12 +661,10 @@
   CheckRange(pDX, value, minVal, maxVal, kIntRange, L"%u");
 }
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-  // Widened to double so that all three share one type and %g fits.
-  CheckRange(pDX, static_cast<double>(value), static_cast<double>(minVal), static_cast<double>(maxVal), kRealRange,
-             L"%g");
+  CheckRealRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, kRealRange, L"%g");
+  CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 // Saving checks the length; filling sets the edit's limit instead, on the control the preceding
